The directory walk keeps one directory listing open for each level it has descended, so the number of handles it holds grows with the depth of the tree. In a deep tree the process can run out of handles. A folder that cannot be opened is skipped without a word, so its contents go missing from a scan although nothing is wrong with them. The number of listings a single walk holds open should have a small fixed ceiling, whatever the depth. The entries visited, their order, the treatment of unreadable folders and the response to a stop request should stay as they are.

The walk keeps a vector of `fs::directory_iterator` named `open`, reads from the one at the back, and pushes a new one whenever it enters a subdirectory. An iterator leaves the vector only when its listing is at the end and control has come back to it. While the walk is deep in a tree, every ancestor that still has entries to yield therefore holds an operating system handle, and the number of handles is limited only by the depth.

That matters because of how failure is treated. `open_listing` returns no listing when a directory cannot be opened, and the loop then simply moves on. This is right for a folder the user may not read, but running out of handles arrives by the same route. The folder itself has already been passed to `visit`, its contents never are, and no caller can tell the difference. The scanner walks a library folder this way, so the visible effect would be files missing from the catalog. Other parts of the process that need a handle at that moment can fail as well.

Take a start folder with nested folders d1 to d40, where each listing names a file after the nested folder. Under the present lines, when the walk opens d40 the vector already holds the listings of the start folder and of d1 to d39, which is 40, and d40 makes 41. If the process can get only 30 handles for this walk, the 31st open fails. That is the listing of d30, so d30 is visited but d31 and everything beneath it are not.

The remedy I want is a ceiling on open listings, which I set at 32. When the walk is about to open a child and already has that many levels open, it takes the outermost open level, copies the entries that level has not yet yielded into memory, and thereby runs its listing to the end, which releases the handle. The outermost level is the right one to give up, because the walk returns to it last. Each level becomes a small `Level` object that reads either from its iterator or from the copied entries, so the loop does not need to know which.

I considered two simpler shapes. Reading every directory fully into a vector before visiting anything would need only one handle at a time, but it would delay the first entries of a large folder and cost memory on every walk, including the shallow ones that have no problem today. Closing a listing and later reopening it to skip to the old position is worse, since the order of a directory can change between two readings and entries could be repeated or lost. With the ceiling, a walk that never has more than 32 levels behaves as it does now and copies nothing.

On the d1 to d40 example, the new lines first act when d32 is about to be opened. At that point there are 32 levels, the start folder and d1 to d31, and none is detached, so the start folder is detached. Each deeper folder detaches one more level. When d40 has been opened there are 41 levels, of which 9 are detached, namely the start folder and d1 to d8, so 32 remain open. On the way back, d8 yields its remaining file from the copy, exactly where it would have come from the listing. With only 30 handles available the walk would still fall short, so the ceiling has to stay well below common process limits, and 32 leaves room for several walks at once.

The bookkeeping is a single count, `detached`, because levels are always detached from the outside inwards. The number of open levels is `levels.size() - detached`, and the next one to detach is `levels[detached]`. When a level is popped the count is clamped to the new size, so a later descent from a detached ancestor starts counting correctly. The level being read is never the one detached, since that would need a ceiling of 1. This keeps the `entry` reference valid while its child is opened, and every outer level has already advanced past the child the walk went into.

Error handling carries over. `advance` ends a listing whose increment fails, and `detach` goes through `advance`, so a listing that breaks while it is being copied keeps the entries read before the failure and ends there. The copies are `fs::directory_entry` objects rather than bare paths, so a type cached from the listing goes with them and probably saves a further query later.

There are two costs. A detached level fixes its remaining entries at the time of the copy, so something deleted later may still be yielded, although directory reads are usually buffered by the system and can probably already show that. An enormous outer folder above a tree deeper than the ceiling is also copied in one go. The stop request is still checked once per pass of the loop, so no further entry is visited after it, but a copy already under way runs to its end.

A test should build a tree clearly deeper than 32 levels, with several files beside each nested folder, and compare the walk with the expected parent-before-contents sequence. The siblings matter: in a bare chain each parent listing is exhausted as soon as its only child is opened, and the standard library probably releases that handle at once. On a POSIX system, lowering the handle limit of the test process below the depth of the tree would pin the ceiling itself. A second deep branch next to the first would check that the count recovers after unwinding.

@@ -1,12 +1,19 @@
 #include "corvella/catalog/directory_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvella::catalog {
 namespace fs = std::filesystem;
 namespace {
+
+// The most listings one walk holds open, however deep the tree: each takes a handle, and a process
+// has few. At least 2, as the level being read must stay open while its child is opened.
+constexpr std::size_t kMaxOpenListings = 32;
 
 EntryKind kind_of(fs::file_type type) {
   switch (type) {
@@ -40,6 +47,42 @@
   return entry.is_regular_file(ec) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
+// A directory part-way through its walk: its open listing or, once that is closed, a copy of the
+// entries that were still to come.
+class Level {
+public:
+  explicit Level(fs::directory_iterator it) : it_(std::move(it)) {}
+
+  bool at_end() const { return it_ == fs::directory_iterator() && next_ == rest_.size(); }
+  const fs::directory_entry& entry() const { return rest_.empty() ? *it_ : rest_[next_]; }
+
+  void advance() {
+    if (!rest_.empty()) {
+      ++next_;
+      return;
+    }
+    std::error_code ec;
+    it_.increment(ec);
+    if (ec) {
+      it_ = fs::directory_iterator(); // a listing that fails part-way ends there
+    }
+  }
+
+  // Copies the entries still to come, which closes the listing. Called at most once.
+  void detach() {
+    std::vector<fs::directory_entry> rest;
+    for (; it_ != fs::directory_iterator(); advance()) {
+      rest.push_back(*it_);
+    }
+    rest_ = std::move(rest);
+  }
+
+private:
+  fs::directory_iterator it_;
+  std::vector<fs::directory_entry> rest_;
+  std::size_t next_ = 0; // into rest_
+};
+
 // Opens a listing; an unreadable directory gives no listing.
 std::optional<fs::directory_iterator> open_listing(const fs::path& dir) {
   std::error_code ec;
@@ -63,30 +106,33 @@
   if (start_kind != EntryKind::Directory) {
     return;
   }
-  std::vector<fs::directory_iterator> open;
+  std::vector<Level> levels;
+  std::size_t detached = 0; // how many of the outermost levels have given up their listing
   if (auto listing = open_listing(start)) {
-    open.push_back(std::move(*listing));
+    levels.emplace_back(std::move(*listing));
   }
-  while (!open.empty() && !stop.stop_requested()) {
-    fs::directory_iterator& it = open.back();
-    if (it == fs::directory_iterator()) {
-      open.pop_back();
+  while (!levels.empty() && !stop.stop_requested()) {
+    Level& level = levels.back();
+    if (level.at_end()) {
+      levels.pop_back();
+      detached = std::min(detached, levels.size());
       continue;
     }
-    const fs::directory_entry& entry = *it;
+    const fs::directory_entry& entry = level.entry();
     std::optional<fs::directory_iterator> child;
     if (const std::optional<EntryKind> kind = own_kind(entry)) { // else vanished while we looked
       visit(WalkEntry{entry.path(), *kind});
       if (*kind == EntryKind::Directory) {
+        if (levels.size() - detached >= kMaxOpenListings) {
+          levels[detached].detach(); // the outermost open level is needed again last
+          ++detached;
+        }
         child = open_listing(entry.path());
       }
     }
-    it.increment(ec);
-    if (ec) {
-      it = fs::directory_iterator(); // a listing that fails part-way ends there
-    }
+    level.advance();
     if (child) {
-      open.push_back(std::move(*child)); // `it` is not used past this point
+      levels.emplace_back(std::move(*child)); // `level` is not used past this point
     }
   }
 }
